The entity factory has several public static functions that this suite never calls: Create, BuildIdle, BuildObject and ObjectFiles. Their contracts exist only as comments in the header, so a change that starts an idle entity too early, or lets an object's own components lose to its archetype, would pass unnoticed. Please extend the suite to cover these functions, including text that is no object, and to check that the builders share one untouched template. Also pin down that a file name needs "UI_" with its underscore to reach the UI layer, and that spawning before a successful Init gives an empty handle.

The comment at the top of the file says that Build and the particle burst are static, work on a store passed in or found through a component, and need no Init. That is true but incomplete. Among the other static functions that the factory header declares are Create, BuildIdle, BuildObject and ObjectFiles. Each has a precise contract in its comment, and the suite exercises none of them directly. A contract without a check drifts easily, so I want each of these functions called with a result that can be told apart from its nearest wrong behaviour.

I take Create first because it is the smallest. It promises a handle on a fresh id, with nothing recorded until a component is added. The risk is that someone makes it list the entity at once, which would leave empty entities in the store. The test therefore creates two handles and checks that their ids differ. It then checks that EntityExists is false for the first and that the lookup by name gives 0. After a Tag is added and recorded with the entity manager, the first must exist under its name, while the second must still not exist.

BuildIdle needs more support, because the difference between it and Build is whether Init has run. Transform and Tag expose nothing that would show this. ParticleEmitter does react to Init, but observing that would drag particle files and the clock into a test about the factory. A tiny component with one bool, set in its Init override, answers the question directly. It follows the shape of the components the tests already register, so RegisterComponent accepts it without anything special.

I considered counting the Init calls instead of keeping a bool. The header says that Build initialises the clone, but it does not say in so many words that each component sees exactly one call. Expecting a count of 1 would state more than the contract does. The bool gives false after BuildIdle and true after Build, which is the whole distinction. It is also a plain member, so a copy takes it along, and a false value on an idle clone shows that the template was not started either.

The idle test also calls Init on the handle afterwards and expects the flag to become true. Without that step, a BuildIdle that left the component out of the entity's recorded types could still look correct, because the flag would simply stay false. The Tag beside the flag serves a similar purpose: its text proves that the idle entity is a full clone with the archetype's data, and that only the start is missing.

BuildObject takes an entity object as layer files hold it, given as JSON text. The interesting question is which value wins. The shared kRock archetype puts PosX at 5. With an object named Boulder that lists a Transform with PosX 9 and a Tag with the text Heavy, the expected x is 9 and the tag is Heavy. With an object named Pebble that names only the archetype, the expected x is 5 and there is no Tag. Today no check distinguishes these two outcomes for BuildObject; with the new cases, an implementation that ignored the object's own components would give 5 for Boulder and fail.

The header also says that BuildObject initialises its entity like Build does. I put the flag component in the object's own list and not in the archetype, so the check covers components that arrive after the clone. The same object starts with an element of an unknown type. ECS::Read documents that such an element is skipped with one line, so the flag after it must still be there and started. I do not check the text of that line, because I do not want to guess its wording.

For text that is no object, the promised result is id 0. I use an empty array, a number, null, a string and an object that is cut off before its closing brace. The first four are valid JSON of the wrong kind, while the last one does not parse at all, so both ways of failing are covered. The cut object carries the name Cut, and I also check that no entity of that name is left in the store. The name lookup in the fixture gives 0 when there is none.

The builders clone the archetype's template, and the header says that this template is loaded on first use. That suggests a test across all three: Build, BuildIdle and BuildObject of Rock, then one clone moved to 9. The other two must stay at 5, a clone built afterwards must also be at 5, and the archetype store must hold one template named Rock. If a builder handed out the template itself, or loaded the file again, one of these checks would fail.

Counting templates by name is what the self-spawning test already does with a loop over EntityList. A second copy of that loop would be awkward, so I move it into a small helper that takes the store and the name. The self-spawning test keeps its expectation of 1 and its comment about the nested entity named child. A second helper reads an entity's x, because the new tests ask for it often and the full expression hides the number being compared.

ObjectFiles returns the names of the regular .json files, sorted, and an empty list when the folder is missing. Since LayerForFile expects a name with its extension, the names it lists should carry .json as well. The registration test is a good place for a check, because its folder already holds a text file, a .bak file and a directory called Folder.json. There the list must contain Level_Tilemap.json and UI_Tilemap.json too, since leaving tilemaps out is the job of LayerForFile. A separate test follows the folder as files are written out of order and one is removed.

Two more places fall out of the same contract. With the folder removed, ObjectFiles must be empty, next to the existing check that Init still finishes. With a broken and an empty object on disk, both names must be listed, because the list depends on names and not on content. This separates a listing problem from a loading problem when that test fails.

The comment in FileNameRule says that "UI" counts in the middle of a name, but the header's rule is "UI_" with the underscore. The present cases do not separate the two readings: UI_Button.json and MenuUI_Back.json contain both. HUD_UI.json does separate them, because it contains UI but no UI_. The expected layer is Main Game, and a looser rule would give UI. UI.json has the same result for the same reason, so I add both names and correct the comment.

Finally, Init without a main game layer leaves the map empty, so Rock is unregistered and SpawnArchetype must give a handle with id 0 even though Rock.json is on disk. I check this between the two Init calls and keep the log capture in its own block, so that it ends before the second Init captures its own output. What I leave alone is a null store passed to Create or BuildObject, because the header promises nothing about it. The new expectations rest on the declared contracts, so running the suite still has to confirm them against the implementation.

@@ -3,13 +3,15 @@
  * writes JSON under the world's directory, adds layers and then runs Init, which registers
  * archetype names by file name and preloads their templates; spawning clones such a template into
  * the live store of the layer it belongs to. Files and layers therefore have to be in place before
- * Init. Build and the particle burst are static, work on a store passed in or found through a
- * component, and need no Init.
+ * Init. Create, Build, BuildIdle, BuildObject and the particle burst are static, work on a store
+ * passed in or found through a component, and need no Init. ObjectFiles is static as well and looks
+ * at the objects folder only.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "core/Time.h"
@@ -73,6 +75,29 @@
 };
 const char* kButton = R"({"components": [{"type": "Tag", "Tag": "Button"}]})";
 
+// Remembers whether Init has reached it. A copy takes the flag along, so a clone that is not
+// started also shows that its template was not.
+struct StartFlag : Component {
+    explicit StartFlag(unsigned id) : Component(id) {}
+    static std::string_view TypeName() { return "StartFlag"; }
+    std::string_view Name() const override { return TypeName(); }
+    void Init() override { started = true; }
+    bool operator==(const StartFlag& other) const { return started == other.started; }
+    void Write(PrettyWriter&) const {}
+    bool started = false;
+};
+const char* kEffect = R"({"components": [{"type": "StartFlag"}, {"type": "Tag", "Tag": "Effect"}]})";
+
+float PosX(ECS* ecs, const Entity& entity) { return ecs->GetComponent<Transform>(entity.ID()).GetTranslation().x; }
+
+// How many entities of an archetype store carry the archetype's name.
+size_t TemplateCount(const ECS& store, const std::string& archetype) {
+    size_t templates = 0;
+    for (const auto& [id, name] : store.EManager().EntityList())
+        templates += name == archetype ? 1 : 0;
+    return templates;
+}
+
 } // namespace
 
 TEST_F(EntityFactory, ObjectFilesAreRegisteredByTheirNames) {
@@ -88,6 +113,9 @@
     Scene* field = Add("Field", true);
     Add("Menu", false);
     Scene* hud = Add("GameUI", false);
+    // The list holds the tilemaps too; leaving them out is up to LayerForFile.
+    EXPECT_EQ(QWEntityFactory::ObjectFiles(),
+              (std::vector<std::string>{"Level_Tilemap.json", "Rock.json", "UI_Button.json", "UI_Tilemap.json"}));
 
     InitQuietly();
     EXPECT_TRUE(factory.GetInit());
@@ -122,11 +150,13 @@
         const char* file;
         const char* layer;
     };
-    // "UI" counts in the middle of a name but only in capitals, so MenuUI_Back.json goes to the UI
-    // layer and ui_lower.json to the main game. Tilemap beats UI. An empty result means the file
-    // is no archetype, as for a bare ".json" or an extension in capitals.
+    // "UI_" counts in the middle of a name but only in capitals, so MenuUI_Back.json goes to the UI
+    // layer and ui_lower.json to the main game. The underscore is part of it: HUD_UI.json and
+    // UI.json belong to the main game. Tilemap beats UI. An empty result means the file is no
+    // archetype, as for a bare ".json" or an extension in capitals.
     for (const Case& c : {Case{"Rock.json", "Main Game"}, Case{"UI_Button.json", "UI"}, Case{"MenuUI_Back.json", "UI"},
                           Case{"Tilemap.json", ""}, Case{"UI_Tilemap.json", ""}, Case{"ui_lower.json", "Main Game"},
+                          Case{"HUD_UI.json", "Main Game"}, Case{"UI.json", "Main Game"},
                           Case{"Rock.txt", ""}, Case{".json", ""}, Case{"Rock.JSON", ""}})
         EXPECT_EQ(QWEntityFactory::LayerForFile(c.file), c.layer) << c.file;
 }
@@ -139,6 +169,11 @@
     // once such a layer exists.
     EXPECT_FALSE(factory.GetInit());
     EXPECT_TRUE(factory.ArchetypeLayers().empty());
+    {
+        // The file is there, but a spawn goes by the map, which doesn't know it yet.
+        qwtest::LogCapture logCapture;
+        EXPECT_EQ(factory.SpawnArchetype("Rock").ID(), 0u);
+    }
 
     Scene* field = Add("Field", true);
     InitQuietly();
@@ -150,6 +185,7 @@
     std::filesystem::remove_all(world.dir.Path() / "Data/Objects");
     Add("Field", true);
     InitQuietly();
+    EXPECT_TRUE(QWEntityFactory::ObjectFiles().empty());
     // Unlike a missing main game layer, a missing folder still counts as a finished Init, with
     // nothing registered.
     EXPECT_TRUE(factory.GetInit());
@@ -165,6 +201,7 @@
     const std::string out = InitQuietly();
     EXPECT_NE(out.find("Could not Open file in path:./Data/Objects/Broken.json"), std::string::npos);
     EXPECT_NE(out.find("Could not Open file in path:./Data/Objects/Empty.json"), std::string::npos);
+    EXPECT_EQ(QWEntityFactory::ObjectFiles(), (std::vector<std::string>{"Broken.json", "Empty.json"}));
     // Registration goes by file name alone, so unreadable content doesn't remove the entry. That
     // entry is what lets the later spawn find the layer and try the file again.
     EXPECT_EQ(factory.ArchetypeLayers().count("Broken"), 1u);
@@ -176,6 +213,18 @@
     Entity fixed = factory.SpawnArchetype("Broken");
     logCapture.Take();
     EXPECT_TRUE(field->GetECS()->HasComponent<Transform>(fixed.ID()));
+}
+
+TEST_F(EntityFactory, ObjectFilesFollowTheFolder) {
+    // The world starts with an empty folder, and the list needs neither a layer nor Init.
+    EXPECT_TRUE(QWEntityFactory::ObjectFiles().empty());
+    // Written out of order, so that the sorting is the list's own work.
+    world.Object("Tree", kRock);
+    world.Object("Button", kButton);
+    world.Object("Rock", kRock);
+    EXPECT_EQ(QWEntityFactory::ObjectFiles(), (std::vector<std::string>{"Button.json", "Rock.json", "Tree.json"}));
+    std::filesystem::remove(world.dir.Path() / "Data/Objects/Rock.json");
+    EXPECT_EQ(QWEntityFactory::ObjectFiles(), (std::vector<std::string>{"Button.json", "Tree.json"}));
 }
 
 TEST_F(EntityFactory, SpawnOfUnknownArchetypeOrMissingLayerGivesAnEmptyHandle) {
@@ -231,6 +280,100 @@
     EXPECT_NE(lone.ID(), 0u);
     EXPECT_FALSE(loose.HasComponent<Transform>(lone.ID()));
     EXPECT_EQ(QWEntityFactory::Build(nullptr, "Rock").ID(), 0u);
+}
+
+TEST_F(EntityFactory, CreateRecordsNothingUntilAComponentIsAdded) {
+    Scene* field = Add("Field", true);
+    ECS* ecs = field->GetECS();
+    Entity first = QWEntityFactory::Create(ecs, "First");
+    Entity second = QWEntityFactory::Create(ecs, "Second");
+    EXPECT_NE(first.ID(), 0u);
+    EXPECT_NE(first.ID(), second.ID());
+    EXPECT_EQ(first.Name(), "First");
+    EXPECT_EQ(first.Parent(), ecs);
+    // Only the handle knows the name so far.
+    EXPECT_FALSE(ecs->EManager().EntityExists(first.ID()));
+    EXPECT_EQ(Named(*field, "First"), 0u);
+
+    ecs->AddComponent<Tag>(first.ID());
+    ecs->EManager().Add(first.ID(), first.Name(), Tag::TypeName());
+    EXPECT_TRUE(ecs->EManager().EntityExists(first.ID()));
+    EXPECT_EQ(Named(*field, "First"), first.ID());
+    EXPECT_FALSE(ecs->EManager().EntityExists(second.ID()));
+}
+
+TEST_F(EntityFactory, AnIdleBuildWaitsForItsOwnerToStartIt) {
+    world.factory.RegisterComponent<StartFlag>();
+    world.Object("Effect", kEffect);
+    ECS* ecs = Add("Field", true)->GetECS();
+    qwtest::LogCapture logCapture;
+    Entity idle = QWEntityFactory::BuildIdle(ecs, "Effect");
+    Entity running = QWEntityFactory::Build(ecs, "Effect");
+    logCapture.Take();
+    ASSERT_TRUE(ecs->HasComponent<StartFlag>(idle.ID()));
+    ASSERT_TRUE(ecs->HasComponent<StartFlag>(running.ID()));
+    EXPECT_FALSE(ecs->GetComponent<StartFlag>(idle.ID()).started);
+    EXPECT_TRUE(ecs->GetComponent<StartFlag>(running.ID()).started);
+    // Apart from the start it is a whole clone.
+    EXPECT_EQ(idle.Name(), "Effect");
+    EXPECT_EQ(idle.Parent(), ecs);
+    EXPECT_EQ(ecs->GetComponent<Tag>(idle.ID()).ETag(), "Effect");
+
+    idle.Init();
+    EXPECT_TRUE(ecs->GetComponent<StartFlag>(idle.ID()).started);
+}
+
+TEST_F(EntityFactory, TheBuildersCloneOneTemplateAndLeaveItAlone) {
+    world.Object("Rock", kRock);
+    Scene* field = Add("Field", true);
+    ECS* ecs = field->GetECS();
+    qwtest::LogCapture logCapture;
+    Entity built = QWEntityFactory::Build(ecs, "Rock");
+    Entity idle = QWEntityFactory::BuildIdle(ecs, "Rock");
+    Entity fromText = QWEntityFactory::BuildObject(ecs, R"({"name": "Stone", "archetype": "Rock"})");
+    // Moving one clone moves neither the others nor what later clones are made from.
+    ecs->GetComponent<Transform>(built.ID()).Translation().x = 9.0f;
+    Entity later = QWEntityFactory::Build(ecs, "Rock");
+    logCapture.Take();
+    EXPECT_EQ(PosX(ecs, built), 9.0f);
+    EXPECT_EQ(PosX(ecs, idle), 5.0f);
+    EXPECT_EQ(PosX(ecs, fromText), 5.0f);
+    EXPECT_EQ(PosX(ecs, later), 5.0f);
+    EXPECT_EQ(TemplateCount(*field->GetArchetypeECS(), "Rock"), 1u);
+}
+
+TEST_F(EntityFactory, BuildObjectPutsItsOwnComponentsOverTheArchetype) {
+    world.factory.RegisterComponent<StartFlag>();
+    world.Object("Rock", kRock);
+    Scene* field = Add("Field", true);
+    ECS* ecs = field->GetECS();
+    qwtest::LogCapture logCapture;
+    Entity boulder = QWEntityFactory::BuildObject(ecs, R"({"name": "Boulder", "archetype": "Rock", "components": [
+        {"type": "Transform", "PosX": 9}, {"type": "Tag", "Tag": "Heavy"}]})");
+    Entity pebble = QWEntityFactory::BuildObject(ecs, R"({"name": "Pebble", "archetype": "Rock"})");
+    // The unknown type is skipped, and the component after it is still read and started.
+    Entity lamp = QWEntityFactory::BuildObject(ecs, R"({"name": "Lamp", "archetype": "Rock", "components": [
+        {"type": "NoSuchComponent"}, {"type": "StartFlag"}]})");
+    logCapture.Take();
+    EXPECT_NE(boulder.ID(), 0u);
+    EXPECT_EQ(Named(*field, "Boulder"), boulder.ID());
+    EXPECT_EQ(PosX(ecs, boulder), 9.0f);
+    EXPECT_EQ(ecs->GetComponent<Tag>(boulder.ID()).ETag(), "Heavy");
+    EXPECT_EQ(Named(*field, "Pebble"), pebble.ID());
+    EXPECT_EQ(PosX(ecs, pebble), 5.0f);
+    EXPECT_FALSE(ecs->HasComponent<Tag>(pebble.ID()));
+    ASSERT_TRUE(ecs->HasComponent<StartFlag>(lamp.ID()));
+    EXPECT_TRUE(ecs->GetComponent<StartFlag>(lamp.ID()).started);
+}
+
+TEST_F(EntityFactory, BuildObjectRefusesTextThatIsNoObject) {
+    Scene* field = Add("Field", true);
+    qwtest::LogCapture logCapture;
+    // Four are valid JSON of another kind; the last one lacks its closing brace.
+    for (const char* text : {"[]", "7", "null", R"("Rock")", R"({"name": "Cut")"})
+        EXPECT_EQ(QWEntityFactory::BuildObject(field->GetECS(), text).ID(), 0u) << text;
+    logCapture.Take();
+    EXPECT_EQ(Named(*field, "Cut"), 0u);
 }
 
 TEST_F(EntityFactory, ParticleBurstFollowsTheEntityTransform) {
@@ -347,11 +490,8 @@
     const std::string out = InitQuietly();
     EXPECT_NE(out.find("Archetype Loop spawns itself while it loads; skipped"), std::string::npos) << out;
     ECSArchetype* store = field->GetArchetypeECS();
-    size_t templates = 0;
     // The nested entity is called "child", so counting by the name "Loop" finds templates only.
-    for (const auto& [id, name] : store->EManager().EntityList())
-        templates += name == "Loop" ? 1 : 0;
-    EXPECT_EQ(templates, 1u);
+    EXPECT_EQ(TemplateCount(*store, "Loop"), 1u);
     // The one template left is also the one the store hands out, and it kept the Transform listed
     // beside the spawner.
     EXPECT_TRUE(store->HasComponent<Transform>(store->TemplateId("Loop")));
